Some of what the trade list reads from its items has no check behind it. Sorting is checked only through single key values, never as an order of rows. Nothing pins down the summaries and excursion points of a filtered or re-sorted list, or the flags an item takes from its row. Nor is there a merger case for a trade whose point value is not 1, or a check that a merged trade sorts by its deal price. Please add checks for these, so that a slip in them shows up here and not in wrong figures in the trade review.

These tests guard the values behind the trade review, and `TradeItem.h` promises more than they check. The header declares sort keys with a stated order, overloads of `TradeSummary::of` and `TradeExcursion::of` that take pointers, a raw flags key, and a rule that a deal price is absent when the point value is not 1. I see no sign that any of this is broken. The need is that a regression in these places would pass unnoticed, so I only add checks and leave the program as it is.

The flags come first. The checks just before the return-on-entry test ask `TradeFlagInfo` for a title and an explanation directly. They say nothing about a `TradeItem` built from a row, where `flags` holds the decoded list and `flagsSortKey()` returns the row's raw number. The two can differ, because decoding ignores bits without a name while the raw value keeps them.

A row with flags 64 | 32 shows that difference. The item should list just `rateAssumed`, since 64 has no name, yet its sort key should be 96. A row with 2 | 8 should list `delistingHaircut` and `assumedBorrow` and have the key 10. A row without flags should give an empty list and 0. I also loop over `allCases` to require a title and an explanation for each flag, so that a flag added to that array without words fails here.

Sorting needs a different kind of check. A single key value, such as the far-future day of an open trade, shows what one row returns but not that a list ends up in the promised order. I therefore build four trades and really sort them, then compare the trade ids. A small lambda, `idsBy`, takes the key and uses `std::stable_sort` on pointers to the items. That is why `<algorithm>` joins the includes.

The four trades are chosen so that each key gives a different order. Trade 1 is open with a P&L of 20. Trade 2 closes on 2021-03-05 with −50, and trade 3 closes on 2021-03-02 with 100. Trade 4 closes on 2021-03-03 with −900 in a foreign currency. By exit day the order is 3, 4, 2, 1, with the open trade last.

The spec works the exit price back from the P&L, at entry 100 and quantity 10. The closed trades therefore leave at 95, 110 and 10, and the order by exit price is 4, 2, 3, 1. By return it is 4, 2, 1, 3, because the foreign trade has no return and sorts below the real loss of −5%, while the open trade's 2% lies between that loss and the 10% of trade 3. If the key of a missing return became zero, trade 4 would land after trade 2 and the check would fail.

For the exit I compare the `day` of `exitSortKey()` and not the whole `Moment`. The trades in the sort test all have different exit days or none, so the day alone settles the order. `Day` is already compared with `<` in `SecurityInfo`, whereas I would first have to check how `Moment` compares when the minute is missing.

The next gap is the selection. A filtered or sorted list is most naturally a vector of pointers into the run's items, and the header has an overload of `TradeExcursion::of` for just that, described as the listed rows in order. `TradeSummary::of` accepts pointers to rows as well, through a private `row` overload. The excursion checks just before the filter test read points computed from the whole list of items, so they do not reach the pointer path.

I use five trades there: three closed longs with 100, 30 and −20, one closed short with −50, and one open long with 10. With pointers in file order, the points must equal those of the plain items. With the pointers reversed, the points must come as 5, 4, 3, 1 with returns −0.02, 0.03, −0.05 and 0.1. Reversing matters, because an overload that quietly went back to file order would pass a check made in file order alone. An empty selection must give no points.

The summaries then run over the rows that each filter lets through, which ties the filter and the figures together as a list header probably does. All five trades give one open trade, a win rate of 2 out of 4 and a P&L of 70. The long side gives four trades, 2 out of 3 and 120. The winners are three trades, including the open one, with a win rate of 1 and 140. The losers are two trades with 0 and −70. The losers also show that a win rate of zero is a value and differs from a missing one, so I assert that the optional holds something before reading it.

The merger table is the last part. `MergerCase` can mark a trade as `foreign`, and that case keeps the cash of 200 but expects no deal price. The header names a second reason for leaving the deal price out, a point value other than 1, and the struct has no way to express it. Suppose the program lost that condition. A trade with point value 50, a last price of 9 and cash of 200 on 100 units would then get 9 + 200 / 100 = 11 as its deal price, which is wrong for a contract where each unit counts 50 times, and the present cases would still pass.

I add a `pointValue` field to the struct with a default of 1, set it on the row next to `foreign`, and add one case with 50. It expects the cash of 200 and no deal. The remaining cases keep a point value of 1, which is what a row should have by default, so they should keep testing what they test now. The field sits after `foreign` and before `cash`, because designated initializers have to follow the order of declaration.

The same loop is the right place to check what a merged trade sorts by. `exitPriceSortKey()` goes through `exitValue()`, so a merger with a deal of 11 must sort at 11,000,000 although the row's own exit price is 9,000,000, and a case without a deal must sort at 9,000,000. I compute the expected number from the case's `deal`, falling back to 9, and do not read it from `exitValue()`, since a check against the function under test would prove little. A separate merger test would only repeat the setup of the event rows.

I leave out two things on purpose. The order by exit reason depends on the exact words for `exitSignal`, which I would have to look up, and it is wording more than behaviour. The `lastBar` member depends on the form of a run warning, which also still has to be checked, so it belongs in a change of its own. Each expected value I do add follows from the header's stated rules and from how the spec builds a row.

@@ -2,6 +2,7 @@
 // excursion points and the words of exit reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/Trades/TradeItem.h"
@@ -78,6 +79,28 @@
               "Closed at delisting at the last close less the run\u2019s delisting haircut.");
 }
 
+TEST(TradeItem, ItemsCarryTheFlagsOfTheirRows) {
+    auto run = test::tradeRun({
+        test::trade({.id = 1}),
+        test::trade({.id = 2, .flags = 2 | 8}),
+        test::trade({.id = 3, .flags = 64 | 32}),
+    });
+    const auto items = TradeItem::all(run);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].flags.empty());
+    EXPECT_EQ(items[0].flagsSortKey(), 0);
+    EXPECT_EQ(items[1].flags, (std::vector{TradeFlag::delistingHaircut, TradeFlag::assumedBorrow}));
+    EXPECT_EQ(items[1].flagsSortKey(), 10);
+    // The bit 64 has no name: the marks leave it out, while the sort key is the row's whole number.
+    EXPECT_EQ(items[2].flags, std::vector{TradeFlag::rateAssumed});
+    EXPECT_EQ(items[2].flagsSortKey(), 96);
+    // A flag added to the table without words fails here.
+    for (TradeFlag f : TradeFlagInfo::allCases) {
+        EXPECT_FALSE(TradeFlagInfo::title(f).empty()) << TradeFlagInfo::bit(f);
+        EXPECT_FALSE(TradeFlagInfo::explanation(f).empty()) << TradeFlagInfo::bit(f);
+    }
+}
+
 TEST(TradeItem, ReturnOnEntryNeedsANotionalAndTheAccountCurrency) {
     core::TradeRow t = test::trade({.pnl = 50, .entryPrice = 100, .qty = 10});
     EXPECT_DOUBLE_EQ(entryNotional(t), 1000);
@@ -121,6 +144,36 @@
     EXPECT_EQ(items[1].exitReasonSortKey(), "Stop loss");
 }
 
+TEST(TradeItem, SortingByAKeyOrdersTheRows) {
+    auto foreign = test::trade({.id = 4, .exit = "2021-03-03", .pnl = -900});
+    foreign.foreign = true;
+    auto run = test::tradeRun({
+        test::trade({.id = 1, .pnl = 20}),  // open
+        test::trade({.id = 2, .exit = "2021-03-05", .pnl = -50}),
+        test::trade({.id = 3, .exit = "2021-03-02", .pnl = 100}),
+        foreign,
+    });
+    const auto items = TradeItem::all(run);
+    ASSERT_EQ(items.size(), 4u);
+    // The trade numbers in ascending order of a key.
+    const auto idsBy = [&](auto key) {
+        std::vector<const TradeItem*> rows;
+        for (const auto& item : items) rows.push_back(&item);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const TradeItem* a, const TradeItem* b) { return key(*a) < key(*b); });
+        std::vector<int64_t> ids;
+        for (const TradeItem* row : rows) ids.push_back(row->tradeID());
+        return ids;
+    };
+    EXPECT_EQ(idsBy([](const TradeItem& i) { return i.exitSortKey().day; }), (std::vector<int64_t>{3, 4, 2, 1}));
+    // The closed trades left at 95, 110 and 10; the open one comes after them all.
+    EXPECT_EQ(items[2].exitPriceSortKey(), 110'000'000);
+    EXPECT_EQ(idsBy([](const TradeItem& i) { return i.exitPriceSortKey(); }), (std::vector<int64_t>{4, 2, 3, 1}));
+    // The foreign trade has no return and sorts first; the open one has 2% and stands among the
+    // closed ones.
+    EXPECT_EQ(idsBy([](const TradeItem& i) { return i.returnSortKey(); }), (std::vector<int64_t>{4, 2, 1, 3}));
+}
+
 TEST(TradeItem, SummaryCountsOpenWinnersAndTotal) {
     EXPECT_EQ(TradeSummary::of(std::vector<core::TradeRow>{}), TradeSummary());
     EXPECT_EQ(TradeSummary::of(std::vector<core::TradeRow>{}).winRate, std::nullopt);
@@ -163,6 +216,51 @@
     // Points use the key with the strategy in it, so they can be matched to their items.
     EXPECT_EQ(points[1].id, (int64_t(1) << 48) | 3);
     EXPECT_DOUBLE_EQ(points[1].ret, -0.05);
+}
+
+TEST(TradeItem, SelectionsAreReadThroughPointersInTheirOwnOrder) {
+    auto run = test::tradeRun({
+        test::trade({.id = 1, .exit = "2021-03-05", .pnl = 100}),
+        test::trade({.id = 2, .pnl = 10}),  // open
+        test::trade({.id = 3, .exit = "2021-03-05", .pnl = -50, .direction = core::Direction::short_, .qty = -10}),
+        test::trade({.id = 4, .exit = "2021-03-05", .pnl = 30}),
+        test::trade({.id = 5, .exit = "2021-03-05", .pnl = -20}),
+    });
+    const auto items = TradeItem::all(run);
+    std::vector<const TradeItem*> listed;
+    for (const auto& item : items) listed.push_back(&item);
+    // In file order the pointers give the points of the items themselves.
+    EXPECT_EQ(TradeExcursion::of(listed), TradeExcursion::of(items));
+    EXPECT_TRUE(TradeExcursion::of(std::vector<const TradeItem*>{}).empty());
+
+    // Turned round, the points follow the list and not the file; the open trade stays out.
+    std::reverse(listed.begin(), listed.end());
+    const auto points = TradeExcursion::of(listed);
+    const std::vector<std::pair<int64_t, double>> expected{{5, -0.02}, {4, 0.03}, {3, -0.05}, {1, 0.1}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].id, expected[i].first);
+        EXPECT_DOUBLE_EQ(points[i].ret, expected[i].second);
+    }
+
+    // The figures over the rows each filter lets through.
+    struct Case { TradeFilter f; int64_t count, open; double winRate, pnl; };
+    for (const Case& c : {Case{TradeFilter::all, 5, 1, 0.5, 70}, Case{TradeFilter::long_, 4, 1, 2.0 / 3.0, 120},
+                          Case{TradeFilter::short_, 1, 0, 0, -50}, Case{TradeFilter::winners, 3, 1, 1, 140},
+                          Case{TradeFilter::losers, 2, 0, 0, -70}}) {
+        SCOPED_TRACE(TradeFilterInfo::rawValue(c.f));
+        std::vector<const core::TradeRow*> rows;
+        for (const TradeItem* item : listed)
+            if (TradeFilterInfo::includes(c.f, item->trade)) rows.push_back(&item->trade);
+        const auto s = TradeSummary::of(rows);
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_EQ(s.open, c.open);
+        // A rate of zero is a value: it differs from the missing rate of a list with no closed trade.
+        ASSERT_TRUE(s.winRate);
+        EXPECT_DOUBLE_EQ(*s.winRate, c.winRate);
+        EXPECT_EQ(s.pnl.micros, int64_t(c.pnl * 1e6));
+    }
+    EXPECT_EQ(TradeSummary::of(std::vector<const core::TradeRow*>{}), TradeSummary());
 }
 
 TEST(TradeItem, FiltersBySideAndResult) {
@@ -236,6 +334,8 @@
     double eventAmount = 200;  // side × 100 × (11 − 9)
     core::FillReason reason = core::FillReason::corporateAction;
     bool foreign = false;
+    // With any other value than 1 the cash can't be put per unit, so there is no deal price.
+    double pointValue = 1;
     double cash = 0;                     // the item's action cash
     std::optional<double> deal = std::nullopt;  // the item's deal price
 };
@@ -251,6 +351,7 @@
         {.name = "closed by its own exit that day", .reason = core::FillReason::exitSignal},
         {.name = "a stock merger", .pnl = -100, .eventAmount = 0},
         {.name = "prices in another currency", .foreign = true, .cash = 200},
+        {.name = "a point value other than 1", .pointValue = 50, .cash = 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +361,7 @@
         // deal's 11.
         row.exitPrice = core::Money{9'000'000};
         row.foreign = c.foreign;
+        row.pointValue = c.pointValue;
         auto run = test::tradeRun({row});
         // An event of the same day with money but of another kind. It stands first in the list, so
         // taking the day's first event would give 5 and not the merger's cash.
@@ -294,5 +396,8 @@
             // Without a deal price the value shown is the row's own exit price.
             EXPECT_EQ(item.exitValue(), row.exitPrice);
         }
-    }
-}
+        // The list sorts by the price it shows: the deal's 11 where there is one, else the last
+        // trade's 9.
+        EXPECT_EQ(item.exitPriceSortKey(), int64_t(c.deal.value_or(9) * 1e6));
+    }
+}
